The SeekScriptToLine tests spell out their mechanics by hand. The fixture pairs each record it appends with its own bookkeeping of the start offset. Each check repeats the seek and a cast comparison of slot 0's pc, and only one of the two tests first makes that pc stale. State each of these once, so that every seek starts from the same stale pc. Keep all current expectations.

SetUp builds the code for the seek tests by pushing parts.code.size() onto offsets and then calling AppendInstruction. It does this once inside the loop for lines 2, 5, 5 and 9, and again by hand for the END record on line 12. The two statements only make sense together: if a record is appended without its offset, every later index into offsets is wrong. The checks have a similar repetition. Three times the tests call SeekScriptToLine and then compare gScriptSlots[0].pc with an offset cast to int32_t.

The repetition has already drifted. StopsAtTheFirstRecordNotBeforeTheLine sets the pc to 999 before each seek, so that a seek which never writes the pc cannot pass. NeverWalksPastTheCode does not do this. Its seek to line 13 starts from whatever pc slot 0 holds, because StoreCompiledScript leaves the pc alone, and its seek to line 9 starts from where the previous seek stopped. Those checks probably still catch a missing write, but only because the leftover value happens to differ from the expected one.

I want two small fixture members. AddRecord notes the start offset and appends the record, so the pair cannot come apart. PcAfterSeek sets the stale pc, seeks and returns the resulting pc. I prefer returning the value to putting the EXPECT_EQ inside the helper, because a failure is then reported at the line of the test that made the check. PcAfterSeek returns size_t, since offsets and closing already have that type, and the cast then lives in one place. A negative pc would turn into a huge value, which still fails the comparison.

As an example, take the case {6, 3}. The first four records are 6 bytes each, so offsets[3] is 18. Today the loop body stores 999, seeks to line 6 and compares the pc with 18 after a cast; with the helper, PcAfterSeek(6) goes through the same steps and is compared with offsets[3] directly. For line 13, the END record starts at 24 and takes 4 bytes, so closing is 28. Today that seek starts from an unstated pc, whereas afterwards it starts from 999 and must still end at 28. The value 999 lies well outside this code, so it can never equal an expected offset.

The code bytes and the recorded offsets must come out exactly as before, including the two zero operand bytes of each opcode 1 record and the absence of operands on END. SeekScriptToLine is documented to set the pc on a miss as well, so the stale start should not disturb the line 13 check or the zero-length record check. The counts of reports, 0 in the first test and then 1 and 2 in the second, stay as separate expectations, because they pin down something other than the pc. The comment explaining 999 belongs with the helper, where it holds for every seek.

@@ -76,17 +76,27 @@
     // Counts reports, and TearDown clears the hook so that it cannot outlive this fixture.
     SetScriptErrorHook([this](int, std::string_view) { ++reports; });
     // Records on source lines 2, 5, 5, 9, then END on 12 and the closing byte.
-    for (int16_t line : {2, 5, 5, 9}) {
-      offsets.push_back(parts.code.size());
-      AppendInstruction(parts.code, line, 1, std::vector<uint8_t>{0, 0});
-    }
-    offsets.push_back(parts.code.size());
-    AppendInstruction(parts.code, 12, 31);
+    for (int16_t line : {2, 5, 5, 9}) AddRecord(line, 1, {0, 0});
+    AddRecord(12, 31);
     closing = parts.code.size();
     parts.code.push_back(0);
     Load();
   }
   void TearDown() override { SetScriptErrorHook({}); }
+
+  // Appends a record to the code and notes the offset where it starts.
+  void AddRecord(int16_t line, uint8_t opcode, const std::vector<uint8_t>& operands = {}) {
+    offsets.push_back(parts.code.size());
+    AppendInstruction(parts.code, line, opcode, operands);
+  }
+
+  // Seeks to the line and returns slot 0's pc. Setting a stale pc of 999 first makes sure the seek
+  // wrote the pc rather than left it as it was.
+  size_t PcAfterSeek(int32_t line) {
+    gScriptSlots[0].pc = 999;
+    SeekScriptToLine(line);
+    return static_cast<size_t>(gScriptSlots[0].pc);
+  }
 
   void Load() {
     std::vector<uint8_t> record = WriteCompiledScript(parts);
@@ -107,18 +117,13 @@
   };
   for (const auto& [line, record] : cases) {
     SCOPED_TRACE(line);
-    // Setting a stale pc of 999 makes sure each case's seek wrote the pc rather than left it as it
-    // was.
-    gScriptSlots[0].pc = 999;
-    SeekScriptToLine(line);
-    EXPECT_EQ(gScriptSlots[0].pc, static_cast<int32_t>(offsets[record]));
+    EXPECT_EQ(PcAfterSeek(line), offsets[record]);
   }
   EXPECT_EQ(reports, 0);
 }
 
 TEST_F(SeekToLine, NeverWalksPastTheCode) {
-  SeekScriptToLine(13);
-  EXPECT_EQ(gScriptSlots[0].pc, static_cast<int32_t>(closing));
+  EXPECT_EQ(PcAfterSeek(13), closing);
   EXPECT_EQ(reports, 1);
 
   // A record of body length 0 ends the walk where it stands.
@@ -126,8 +131,7 @@
   // Zeroes the body-length byte of the third record and reloads, so the walk cannot step past that
   // record.
   Load();
-  SeekScriptToLine(9);
-  EXPECT_EQ(gScriptSlots[0].pc, static_cast<int32_t>(offsets[2]));
+  EXPECT_EQ(PcAfterSeek(9), offsets[2]);
   EXPECT_EQ(reports, 2);
 }
 
